The folder picker spells out several of its rules more than once. The range check on section and item indices is written out again wherever a grid path is looked up. The fallback from the key window to the picker's own view exists twice, and rebuilding the sections walks the library twice. selectDocument also buries the toggle and the PIN request in deep nesting, so its few outcomes are hard to follow. Please state each of these rules once and make selectDocument readable at a glance. Sections, selection, events and the PIN prompt must behave exactly as they do now.

The picker answers a handful of small questions in several places, each time with the full expression. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change to one of them can easily miss the others.

The clearest case is the index check. numberOfItems tests section >= 0 && section < long(list.size()), document tests the negated form for path.section and then the positive form for path.item, and viewForSupplementaryElement tests the negated form once more. That is one rule, "inside the vector or nothing", written four times with two polarities. I want a single small template, elementAt, that returns a pointer to the element or null for an index outside the vector.

Returning a pointer suits all four uses. numberOfItems needs the size of the section's documents or 0, document needs the document or null, and the header needs the title or a plain reusable view. A bool helper such as "is this a valid section" would still leave each method to index the vector itself, so the check and the access could drift apart. With a pointer, the access is only possible through the result of the check.

The pointer is valid only while the vector stays unchanged, so I say that in the comment. numberOfItems and document use it immediately. viewForSupplementaryElement holds it across dequeueReusableSupplementaryView, which hands out a header view and should have no reason to rebuild list, so the title is still read from a live section.

The second repeated rule is where the PIN panel goes. Both selectDocument and passwordViewLazy take Router::keyWindow() and fall back to view() when there is no window. If the two ever disagreed, the panel would be created in one view and shown over another. A function panelHost holds that choice, and it still calls view() only when the window is missing.

selectDocument itself is the hardest part to read. It has an outer test for the document, an inner test for the lock, a test on erase inside that, and the maximum inside that again, while the PIN request sits in an else branch far from its condition. I move the request into askForPin, so that the method becomes a choice between two short branches followed by deselectItem. The condition turns from "not locked or already unlocked" into "locked and not yet unlocked", which is its exact negation, and isLocked() is still asked before unlockedMap.

It is tempting to return early when the path has no document or when the PIN is needed. I decide against that, because deselectItem has to run in every one of those cases: without it the grid would keep its own selection. An if and else if with the common call after them keeps that guarantee without a second copy of the call. The keep reference stays at the top, since triggering nextEvent may lead a listener to close the picker.

For the toggle I give the result of erase a name, added, which is true when the document was not chosen before. Take a maximum of 3 with two documents chosen and a tap on a third. Today erase returns 0, the entry is stored, the size 3 reaches the maximum, nextEvent fires with three entries, and the entry is erased again, leaving two. With the new lines added is true, the same entry is stored, the same comparison holds, and the event again sees three entries before two remain.

A tap on a document that is already chosen takes the other way. Today erase returns 1 and the whole block is skipped. In the new form added is false, so nothing is stored, and the maximum test fails on its first operand. That operand matters: without it, deselecting could fire nextEvent whenever enough entries were left, for instance if a caller filled selectedMap beforehand.

askForPin can be a file-local function because everything it touches on the picker is public: passwordViewLazy, unlockedMap, selectDocument and view(). I leave the toggle in the method, since it calls nextAppendTime, which is private in the class. Making the toggle a free function would mean either widening the class or passing the time in, and neither would make the code clearer.

The callback in askForPin keeps its current rules. It holds the picker weakly, does nothing when the picker is gone or the answer is not done, and records the document in unlockedMap before it calls selectDocument again. I also keep capturing the name when the panel is shown instead of asking the document for it later. A rename while the panel is open would otherwise change which key is recorded, and this work should not alter that.

In reloadList the library is walked once for documents and a second time for folders. One pass is enough if the section for top-level documents is put into list first: documents go to list.front().list, and folders with documents are appended behind it. I must not hold a reference to that first section during the loop, because push_back on list may reallocate it. So the loop goes through list.front() each time, and a reference is taken only afterwards for the sort.

As an example, take a library with document A, folder F holding C, and document B, in that order. Today the first loop collects A and B, the sort turns them into [B, A], and the second loop adds [C], which gives [B, A] and [C]. The single pass creates the empty first section, adds A to it, appends the section for F, adds B to the first section, and the sort then gives [B, A] ahead of [C]. An empty library still yields one empty section, and stable_sort still leaves equal names in library order.

Tests should pin down the outcomes that this restructuring could disturb. A library that mixes documents and folders should give the sections above, and paths with a negative or too large section or item should give null from document and 0 from numberOfItems. For the selection, I would check the maximum of 3 with its event, deselection without an event, and a locked document whose PIN is answered with done and then with cancel. The existing tests read the order of chosenDocuments, and that order should hold because entries are still stamped by nextAppendTime at the moment they are stored.

@@ -19,6 +19,41 @@
 #include <chrono>
 
 using homesupport::localized;
+
+namespace {
+
+// The element at `index`, or null when the index is negative or past the end. The pointer is valid
+// only until `items` changes.
+template <class T>
+const T* elementAt(const std::vector<T>& items, long index) {
+    return index >= 0 && index < long(items.size()) ? &items[index] : nullptr;
+}
+
+// The view the PIN panel is placed over: the key window, or the picker's own view without one.
+pf::ViewPtr panelHost(DXFolderPickerViewController& picker) {
+    pf::ViewPtr host = Router::keyWindow();
+    return host ? host : picker.view();
+}
+
+// Asks for the PIN of `doc`, the document at `path`, and selects the path again once the answer is
+// `done`. Any other answer leaves the choice as it was.
+void askForPin(DXFolderPickerViewController& picker, const DXImageFolderAggPtr& doc, pf::IndexPath path) {
+    auto panel = picker.passwordViewLazy();
+    std::weak_ptr<pf::ViewController> weak = picker.weak_from_this();
+    const std::string name = doc->name();
+    panel->showPasswordViewInView(panelHost(picker), DXPasswordViewType::confirm, doc->password().value_or(""),
+                                  localized("Unlock Document"), localized("Enter PIN to unlock"),
+                                  [weak, doc, name, path](DXPasswordViewBackType type, const std::string&) {
+                                      auto s = homesupport::locked<DXFolderPickerViewController>(weak);
+                                      if (!s || type != DXPasswordViewBackType::done) return;
+                                      // Recorded before the second call, which then passes the lock
+                                      // check and toggles the document instead of asking again.
+                                      s->unlockedMap[name] = doc;
+                                      s->selectDocument(path);
+                                  });
+}
+
+}  // namespace
 
 DXFolderPickerViewController::DXFolderPickerViewController() = default;
 
@@ -90,33 +125,32 @@
 // holding C, the sections are [B, A] and [C].
 void DXFolderPickerViewController::reloadList() {
     list.clear();
-    const auto& library = DXImageFolderArrayAgg::shared().list;
-    ItemInfo top{localized(kMyDocumentsKey), nullptr, {}};
-    for (const auto& item : library)
-        if (auto document = std::dynamic_pointer_cast<DXImageFolderAgg>(item)) top.list.push_back(document);
+    list.push_back({localized(kMyDocumentsKey), nullptr, {}});
+    for (const auto& item : DXImageFolderArrayAgg::shared().list) {
+        // Goes through list.front() each time, as adding a folder may move the sections in memory.
+        if (auto doc = std::dynamic_pointer_cast<DXImageFolderAgg>(item)) list.front().list.push_back(doc);
+        auto folder = std::dynamic_pointer_cast<DXImageFolderVirtual>(item);
+        if (folder && !folder->folders.empty()) list.push_back({folder->name(), folder, folder->folders});
+    }
     // The comparison is `>`, so names descend; the stable sort leaves documents of equal name in
     // library order.
-    std::stable_sort(top.list.begin(), top.list.end(),
+    auto& top = list.front().list;
+    std::stable_sort(top.begin(), top.end(),
                      [](const DXImageFolderAggPtr& a, const DXImageFolderAggPtr& b) { return a->name() > b->name(); });
-    list.push_back(std::move(top));
-    for (const auto& item : library) {
-        auto folder = std::dynamic_pointer_cast<DXImageFolderVirtual>(item);
-        if (!folder || folder->folders.empty()) continue;
-        list.push_back({folder->name(), folder, folder->folders});
-    }
     if (collectionView) collectionView->reloadData();
 }
 
 long DXFolderPickerViewController::numberOfItems(pf::CollectionView&, long section) {
-    return section >= 0 && section < long(list.size()) ? long(list[section].list.size()) : 0;
+    const auto* info = elementAt(list, section);
+    return info ? long(info->list.size()) : 0;
 }
 
 // The one place that turns a path into a document. Both indices are checked, negative ones
 // included, so a path kept from before a reload gives null or whatever document now stands there.
 DXImageFolderAggPtr DXFolderPickerViewController::document(pf::IndexPath path) const {
-    if (path.section < 0 || path.section >= long(list.size())) return nullptr;
-    const auto& documents = list[path.section].list;
-    return path.item >= 0 && path.item < long(documents.size()) ? documents[path.item] : nullptr;
+    const auto* info = elementAt(list, path.section);
+    const auto* found = info ? elementAt(info->list, path.item) : nullptr;
+    return found ? *found : nullptr;
 }
 
 pf::CollectionViewCellPtr DXFolderPickerViewController::cellForItem(pf::CollectionView& cv, pf::IndexPath path) {
@@ -131,11 +165,11 @@
 pf::CollectionReusableViewPtr DXFolderPickerViewController::viewForSupplementaryElement(pf::CollectionView& cv,
                                                                                          const std::string& kind,
                                                                                          pf::IndexPath path) {
-    if (kind != pf::kCollectionElementKindSectionHeader || path.section < 0 || path.section >= long(list.size()))
-        return std::make_shared<pf::CollectionReusableView>();
+    const auto* info = elementAt(list, path.section);
+    if (kind != pf::kCollectionElementKindSectionHeader || !info) return std::make_shared<pf::CollectionReusableView>();
     auto header = std::static_pointer_cast<DXFolderPickerTitleCollectionReusableView>(
         cv.dequeueReusableSupplementaryView(kind, DXFolderPickerTitleCollectionReusableView::kReuseIdentifier, path));
-    header->titleLabel->setText(list[path.section].title);
+    header->titleLabel->setText(info->title);
     return header;
 }
 
@@ -174,45 +208,27 @@
     // Triggering `nextEvent` may lead the listener to close the picker; this reference keeps the
     // object alive until the method has finished with its members.
     auto keep = shared_from_this();
-    if (auto doc = document(path)) {
+    auto doc = document(path);
+    if (doc && doc->isLocked() && !unlockedMap.count(doc->name())) {
+        askForPin(*this, doc, path);
+    } else if (doc) {
         const std::string name = doc->name();
-        if (!doc->isLocked() || unlockedMap.count(name)) {
-            // erase returns 0 when the document wasn't chosen, and only then is it added;
-            // otherwise the erase itself was the deselection.
-            if (selectedMap.erase(name) == 0) {
-                selectedMap[name] = {doc, nextAppendTime()};
-                // The document that reaches the maximum is in `selectedMap` only while the event
-                // is triggered, so a listener must read the choice during that call. With a
-                // maximum of 3 and two chosen, a third tap fires the event with three entries and
-                // leaves two afterwards. With a maximum of 1, each newly tapped document fires it
-                // and none stays chosen.
-                if (config.maximum > 0 && long(selectedMap.size()) >= config.maximum) {
-                    nextEvent->trigger();
-                    selectedMap.erase(name);
-                }
-            }
-            if (collectionView)
-                if (auto cell = std::dynamic_pointer_cast<DXHomeFolderCollectionViewCell>(collectionView->cellForItem(path)))
-                    configure(cell, doc);
-            updateBarState();
-        } else {
-            auto panel = passwordViewLazy();
-            std::weak_ptr<pf::ViewController> weak = weak_from_this();
-            pf::ViewPtr host = Router::keyWindow();
-            if (!host) host = view();
-            panel->showPasswordViewInView(host, DXPasswordViewType::confirm, doc->password().value_or(""),
-                                          localized("Unlock Document"), localized("Enter PIN to unlock"),
-                                          [weak, doc, name, path](DXPasswordViewBackType type, const std::string&) {
-                                              auto s = homesupport::locked<DXFolderPickerViewController>(weak);
-                                              if (!s || type != DXPasswordViewBackType::done) return;
-                                              // Recorded before the second call, which then passes
-                                              // the lock check and toggles the document instead of
-                                              // asking again. Any answer other than `done` leaves
-                                              // the choice as it was.
-                                              s->unlockedMap[name] = doc;
-                                              s->selectDocument(path);
-                                          });
+        // erase returns 0 when the document wasn't chosen, and only then is it added; otherwise
+        // the erase itself was the deselection.
+        const bool added = selectedMap.erase(name) == 0;
+        if (added) selectedMap[name] = {doc, nextAppendTime()};
+        // The document that reaches the maximum is in `selectedMap` only while the event is
+        // triggered, so a listener must read the choice during that call. With a maximum of 3 and
+        // two chosen, a third tap fires the event with three entries and leaves two afterwards.
+        // With a maximum of 1, each newly tapped document fires it and none stays chosen.
+        if (added && config.maximum > 0 && long(selectedMap.size()) >= config.maximum) {
+            nextEvent->trigger();
+            selectedMap.erase(name);
         }
+        if (collectionView)
+            if (auto cell = std::dynamic_pointer_cast<DXHomeFolderCollectionViewCell>(collectionView->cellForItem(path)))
+                configure(cell, doc);
+        updateBarState();
     }
     // Clears the grid's own selection so that the next tap on the same cell is reported as a
     // selection again, which is how a document gets unchosen.
@@ -220,11 +236,7 @@
 }
 
 std::shared_ptr<DXPreviewPasswordView> DXFolderPickerViewController::passwordViewLazy() {
-    if (!passwordView) {
-        pf::ViewPtr host = Router::keyWindow();
-        if (!host) host = view();
-        passwordView = DXPreviewPasswordView::createPasswordViewIn(host, kPinLength);
-    }
+    if (!passwordView) passwordView = DXPreviewPasswordView::createPasswordViewIn(panelHost(*this), kPinLength);
     return passwordView;
 }
 
